The label scan promises three things: whether the limits hold, whether the name is a bidi domain name, and a lower bound for the length of its ASCII form. The random comparison with ICU looks only at the final outcome, so a wrong bound can go unnoticed there. The tests should hold the bound against ICU's own conversion and check the reported direction for representative characters.

The random comparison converts each text once with ICU and then checks `outcome(text)` against `Outcome::TooLong` or `Outcome::Invalid`. The `ASSERT_TRUE` before it guarantees that any form ICU produces is longer than 253 bytes. If `min_ascii_bytes` from `scan_labels` came out too large, such a text would still be `TooLong`, and this check would still pass. The mistake would probably only hurt on a name near the 253-byte limit, where a valid name could be refused. The direction flag is likewise seen here only through its effect on the final answer.

The header states the contract precisely enough to test it directly: the ASCII form, if there is one, is no shorter than `min_ascii_bytes`, and `right_to_left` means that some label holds a character of bidi class R, AL or AN. I therefore read the scan's own fields and leave the outcome checks as they are. The random test already has ICU's result in `whole`, so the bound can be compared there at the cost of one extra scan. When `whole` is empty there is no ASCII form to measure, so that comparison has to be conditional. The fields also mean nothing once a limit is broken, so `within_limits` is checked first.

For the direction I prefer a small table to more random labels, because a failure then names the kind of character at fault. Each label goes at the start, in the middle and at the end of a long text, since the flag must not depend on where the character occurs. The table needs negative cases too: "\u00e4" is not ASCII but is left-to-right, and the full-width digit "\uff11" maps to a European digit, which is not in the three classes. "\ufb50" covers a character that reaches its Arabic letter only through the mapping. I leave "xn--" labels out of the table, because whether the flag covers their decoded characters still has to be checked against the scan itself.

Take "\u00e4." followed by 3000 times "a." and "com". The input has 6006 bytes, and ICU's form has 6011, because "\u00e4" becomes "xn--4ca". The present random check would accept a bound of 7000 for such a text, since the answer is `TooLong` either way. The new comparison fails for 7000 and passes for any value up to 6011. With "\u0660" in place of "\u00e4", the flag must be true, although a label that starts with an Arabic digit breaks the bidi rule. ICU then gives no form, so only the direction is checked.

The comparison is deliberately one-sided. A bound of 0 would satisfy it, but the contract promises no particular tightness, and a test that demanded an exact value would pin down an implementation choice.

@@ -177,6 +177,11 @@
         SCOPED_TRACE(round);
         const std::optional<std::string> whole = icu_to_ascii(text);
         ASSERT_TRUE(!whole || whole->size() > 253);
+        if (whole) {  // the outcome alone would hide a bound that is too high
+            const korvel::idna::LabelScan scan = korvel::idna::scan_labels(text);
+            EXPECT_TRUE(scan.within_limits);
+            EXPECT_LE(scan.min_ascii_bytes, whole->size());
+        }
         EXPECT_EQ(outcome(text), whole ? Outcome::TooLong : Outcome::Invalid);
         ++(whole ? converted : refused);
     }
@@ -355,6 +360,39 @@
     }
 }
 
+// What the scan tells beside the limits: the direction, wherever in the text
+// the character stands, and a length that ICU's ASCII form does not undercut.
+TEST(LabelScan, TellsDirectionAndLeastLength) {
+    const std::string middle = repeat("a.", 3000);
+    struct Case {
+        std::string name;
+        std::string label;
+        bool right_to_left;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "a1", false},
+        {"left-to-right beyond ASCII", "\u00e4", false},
+        {"European digit by a mapped form", "\uff11", false},
+        {"Hebrew letter", "\u05d0", true},
+        {"Arabic letter", "\u0627", true},
+        {"Arabic digit, which no label may start with", "\u0660", true},
+        {"Arabic letter by a mapped form", "\ufb50", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text :
+             {c.label + "." + middle + "com", middle + c.label + "." + middle + "com", middle + c.label}) {
+            const korvel::idna::LabelScan scan = korvel::idna::scan_labels(text);
+            ASSERT_TRUE(scan.within_limits);
+            EXPECT_EQ(scan.right_to_left, c.right_to_left);
+            const std::optional<std::string> whole = icu_to_ascii(text);
+            if (whole) {
+                EXPECT_LE(scan.min_ascii_bytes, whole->size());
+            }
+        }
+    }
+}
+
 // What the limits rest on, held against ICU's data for every code point.
 TEST(LabelLimits, UnicodeDataFacts) {
     UErrorCode error = U_ZERO_ERROR;
